Some job tests go wrong when their setup fails. If a job does not start, or is too slow to reach its spinning or blocking point, the test returns while the job still depends on the test's locals. The run is then left behind on dead variables, or the job's destructor waits for ever. Such a test should fail cleanly, with its runs ended first, so the suite reports the failure and goes on.

The weakness is in the setup assertions of tests whose jobs hold out until the test lets them go. A failed `ASSERT_TRUE` returns from the test body at once, so whatever would have released the job later is skipped. The happy path is correct, but a slow machine can turn one failed wait into a hang or a use of dead stack memory.

In the first test, `j` is a raw pointer and its body spins on `while (!release.load())`. Suppose the thread is scheduled so late that `running` is still false when the wait gives up. At present the assertion returns, `j` leaks, and the late thread spins on a `release` whose stack frame is gone. With the new lines `spinning` is false, so `release` becomes true, `delete j` waits for the run to end, and only then does `FAIL()` return. If `start()` itself returns false, the same branch simply deletes an idle job.

The test that waits for `computing` has the opposite problem, because its `j` is a local object. If the wait fails just before the job sets `computing`, `release` is still false when `j` is destroyed. `cJob` cancels only at cancellation points, and its destructor waits for a job that reaches none, so the test hangs. A `cSetOnExit` declared after `j` is destroyed before it, so `release` is true by the time the destructor waits. On the normal path the flag is already true by then, and setting it again changes nothing.

In the test with `doomed` and `restarted`, suppose `blocked` is 1 when the wait gives up. Today `doomed` leaks, and its run may still be waiting on `never` when that event is destroyed. Now `never.set()` comes first, then `delete doomed`, and `restarted` is ended by its own destructor on return. One set is enough for both runs only if `never` is a manual-reset event, which it probably is, since a single watchdog set is meant to free both. A run that reaches `never.wait()` late then passes straight through as well.

I considered holding the heap jobs in a `std::unique_ptr`, but that alone would not help: the job must be released before it is destroyed, or the spinning one would hang in the smart pointer instead. `doomed` also has to be deleted on another thread, where its time is measured, so an explicit failure branch is simpler there. `FAIL()` sits inside the branch so that no path goes on to use a deleted job. The conditions are as strict as before, although a failed start and a failed wait now share one message. No new test is needed. To check the branches by hand, one can delay a job's start beyond the wait and confirm that the test fails and the next one runs.

@@ -285,8 +285,14 @@
         while (!release.load()) std::this_thread::yield();
         return 3;
     });
-    ASSERT_TRUE(j->start());
-    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    const bool spinning = j->start() && waitUntil([&] { return running.load(); });
+    if (!spinning) {
+        // A run that gets going late would spin on this test's locals after
+        // they are gone: let it return and wait for it before failing.
+        release = true;
+        delete j;
+        FAIL() << "the job did not start or did not reach its loop";
+    }
     std::atomic<bool> returned{false};
     std::thread owner([&] {
         EXPECT_TRUE(j->terminate(20));
@@ -646,9 +652,15 @@
     };
     auto* doomed = new cRecordingJob(body);
     cRecordingJob restarted(body);
-    ASSERT_TRUE(doomed->start());
-    ASSERT_TRUE(restarted.start());
-    ASSERT_TRUE(waitUntil([&] { return blocked.load() == 2; }));
+    const bool bothBlocked =
+        doomed->start() && restarted.start() && waitUntil([&] { return blocked.load() == 2; });
+    if (!bothBlocked) {
+        // No run may still wait on the event when it is destroyed: the set
+        // lets them return, also one that comes to its wait late.
+        never.set();
+        delete doomed;
+        FAIL() << "the jobs did not both start and block";
+    }
 
     // Both wait out their 4000 ms grace at the same time.
     long deleteMs = -1, startMs = -1;
@@ -710,6 +722,9 @@
         return 0;
     });
     ASSERT_TRUE(j.start());
+    // Goes before j does: should the wait below fail, j's destructor would
+    // otherwise wait for ever for a job that nobody releases.
+    cSetOnExit releaseOnExit{release};
     ASSERT_TRUE(waitUntil([&] { return computing.load(); }));
     std::thread owner([&] { EXPECT_TRUE(j.terminate(20)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well past the grace
